A layer in the effects text sounds once, so an echo, a stutter or a rising run of blips needs a hand-written copy of the line with its own start, volume and pitch. Let one layer line play several times: `repeat` for the number of plays (a whole number from 1 to 64), `every` for the seconds between starts, `repeat_vol` for the volume factor and `repeat_step` for the semitone shift from each play to the next. Repeat settings that are out of range, or that make no sense together, should fail with the usual file and line. Layers without them must render as they do now.

A layer line becomes one `Layer`, and the parser hands it to `RenderLayer` a single time, straight into the open effect's buffer. Nothing in `Layer` says that the tone should sound again later. An author who wants three fading blips therefore writes three nearly identical lines and works out each start, volume and frequency by hand. Changing the spacing or the base pitch afterwards means changing all of those lines consistently.

The settings I want are `repeat`, `every`, `repeat_vol` and `repeat_step`. Today each of them falls through the chain of key comparisons in `SetLayerParam` and ends in the "unknown layer setting" error. No accepted description uses these names, so adding them cannot change what an existing one means. Their defaults are one play, zero spacing, a volume factor of 1 and a shift of 0 semitones.

The simplest design derives an ordinary `Layer` for each play and leaves the synthesis loop alone. A small function, `RepeatOf`, copies the layer and adjusts `start`, `vol`, `f0` and `f1` for play `i`, counting from 0. The parser then calls `RenderLayer` once per play. The alternative is a second loop inside `RenderLayer`, but that would mix the spacing of plays with the per-sample work and would have to reset the oscillator and the filter by hand.

Separate calls also give the right sound. `RenderLayer` constructs its `Oscillator` and `LowPass` locally, so every play starts with a fresh phase and an empty filter, exactly as a hand-copied line would. The same holds for noise: `NoiseSource` is deterministic and lives inside the oscillator, so each play starts from the same register value. The comment above those two objects speaks only of layers, so it should mention repeats as well.

I compute each play from its index and the original layer, not from the play before it. The start is `l.start + i * l.every` and the volume factor is `repeatVol` to the power `i`, so rounding does not build up over a long run. For play 0 the added time is zero and both factors are exactly 1. A layer without the new settings therefore reaches `RenderLayer` with the same values as now.

For the pitch I prefer semitones to a plain factor, because an author who writes a run of blips thinks in musical steps, and 12 is easier to read than a ratio. Both `f0` and `f1` are multiplied by the same ratio, so a sweep covers the same interval in every play. I leave the low-pass cutoffs as written: they shape the tone of the layer, and moving them along with the pitch would be a second effect that the author did not ask for.

Take `layer repeat=3 every=0.25 repeat_vol=0.5` with everything else at its default. At present the line fails on its first setting with "unknown layer setting 'repeat'", prefixed with path and line. With the new settings it gives three 440 Hz square tones of 0.1 s, starting at 0, 0.25 and 0.5 s with volumes 1, 0.5 and 0.25. The last one ends at 0.6 s, which is 13230 samples at the 22050 Hz rate.

If `repeat_step=12` is used in place of `repeat_vol=0.5`, the three plays are at 440, 880 and 1760 Hz, all at full volume. When `every` is shorter than `dur`, the plays overlap and sum, because `RenderLayer` mixes into the buffer in the same way as for separate layers. That can raise the peak, but effects already come back at their raw level and the caller sets the loudness, so I add no normalisation here.

The count needs its own check, because every numeric value arrives as a `double`. Casting 2.5 to an integer would silently play the layer twice, and casting a huge value to `int` is undefined behaviour. A helper therefore accepts whole numbers from 1 to 64 and rejects the rest before the cast. The limit of 64 is my choice: it is ample for a trill or an echo, and it stops a mistyped count from producing an enormous buffer.

The existing range check runs after each setting and names the key that broke the range. A negative `every` and a `repeat_vol` of zero or less belong there, since each is wrong whatever else is on the line. A factor of zero would only add silence after the first play and make the buffer longer. Factors above 1 stay legal, because a run that grows louder is a reasonable thing to want.

Other mistakes show only once the whole line has been read. `repeat=3` without `every` would stack three copies on the same samples, which is just a louder tone, so it is an error. `every=0.1` without a `repeat` would do nothing, and that most likely means a forgotten setting, so it is an error too. If these checks ran after each key, a valid line could fail merely because `repeat` comes before `every`. They therefore run after the loop over the words and keep the settings independent of order.

The pitch shift also needs a check on the finished line, because it accumulates. With `f0` and `f1` at 440, `repeat=8 every=0.1 repeat_step=12` would put the last play at 440 times 128, or 56320 Hz, far above the sample rate. A steep downward shift could even round the frequency to zero, and the sweep needs it to be positive. The ratio moves steadily in one direction, so I test the last play: its higher end may not exceed `kSampleRate` and its lower end may not fall below 1 Hz. The test applies only when a shift is given, so unusual frequencies in existing layers stay accepted.

All the new failures are `std::runtime_error`s thrown inside the parser's `try` block, so they get the file and line prefix like the other setting errors. The checks run before the first play is rendered. The comment at the top of the source describes the text format, so the four settings and a short example belong there too.

A test should compare a repeated layer with the same plays written out as separate lines, using values such as a spacing of 0.25 and a factor of 0.5 that are exact in binary. It should also confirm that a plain layer and the same layer with `repeat=1` give identical buffers, and that swapping `repeat` and `every` changes nothing. The error cases to pin down are `repeat=0`, `repeat=2.5`, `repeat=65`, `repeat=2` alone, `every=0.1` alone, and the 56320 Hz run above.

@@ -5,6 +5,12 @@
  * straight away, and "end" closes the block. Layers add into the buffer sample by sample, so
  * overlapping layers sum and the buffer grows to the latest layer end. Any parse error is rethrown
  * with the file path and line number in front.
+ *
+ * A layer may play more than once: "repeat" is the number of plays and "every" the seconds from
+ * one start to the next. From each play to the next, "repeat_vol" multiplies the volume and
+ * "repeat_step" shifts the pitch by that many semitones. Three blips, each half as loud as the
+ * one before:
+ *     layer f0=880 f1=440 repeat=3 every=0.25 repeat_vol=0.5
  */
 #include "effects.h"
 #include <algorithm>
@@ -30,7 +36,23 @@
     double vibRate = 0, vibDepth = 0;                 // depth as a fraction of the frequency
     double tremRate = 0, tremDepth = 0;
     double lp0 = 0, lp1 = 0; // low-pass cutoff sweep, 0 = off
+    int repeat = 1;          // number of plays, 1 = no repeats
+    double every = 0;        // seconds from the start of one play to the start of the next
+    double repeatVol = 1;    // volume factor from each play to the next
+    double repeatStep = 0;   // pitch shift from each play to the next, in semitones
 };
+
+// Ample for an echo or a trill, and keeps a mistyped count from making an enormous buffer.
+constexpr int kMaxRepeat = 64;
+
+// Checked before the cast, which would drop a fraction and is undefined for values too big for int.
+int ToRepeatCount(double v)
+{
+    if (!(v >= 1 && v <= kMaxRepeat) || v != std::floor(v))
+        throw std::runtime_error("'repeat' must be a whole number from 1 to " +
+                                 std::to_string(kMaxRepeat));
+    return static_cast<int>(v);
+}
 
 // Only "wave" is taken as a name; every other value goes through std::stod, which reads a leading
 // number and ignores what follows it, so "0.5x" is taken as 0.5.
@@ -82,12 +104,21 @@
         l.lp0 = v;
     else if (key == "lp1")
         l.lp1 = v;
+    else if (key == "repeat")
+        l.repeat = ToRepeatCount(v);
+    else if (key == "every")
+        l.every = v;
+    else if (key == "repeat_vol")
+        l.repeatVol = v;
+    else if (key == "repeat_step")
+        l.repeatStep = v;
     else
         throw std::runtime_error("unknown layer setting '" + key + "'");
     // Checked after every setting, and the defaults pass, so the key named in the message is the
     // one that broke the range; f0 and f1 must be positive because the sweep divides by f0 and
     // takes powers of f1/f0.
-    if (l.dur <= 0 || l.f0 <= 0 || l.f1 <= 0 || l.attack < 0 || l.release < 0)
+    if (l.dur <= 0 || l.f0 <= 0 || l.f1 <= 0 || l.attack < 0 || l.release < 0 || l.every < 0 ||
+        l.repeatVol <= 0)
         throw std::runtime_error("layer setting '" + key + "' out of range");
 }
 
@@ -101,8 +132,8 @@
     // gap before a late layer is silence.
     if (out.size() < first + count)
         out.resize(first + count, 0.0f);
-    // Each layer gets its own oscillator and filter, so no state carries over from one layer to
-    // the next.
+    // Each call gets its own oscillator and filter, so no state carries over from one layer to
+    // the next, nor from one repeat of a layer to the next.
     Oscillator osc(l.wave, l.duty);
     LowPass lp;
     for (size_t i = 0; i < count; ++i)
@@ -135,6 +166,44 @@
     }
 }
 
+// The layer as its play number i sounds, counting from 0; play 0 is the layer as written. Every
+// play is worked out from the original, so rounding does not build up over a long run.
+Layer RepeatOf(const Layer& l, int i)
+{
+    Layer r = l;
+    r.start += i * l.every;
+    r.vol *= std::pow(l.repeatVol, i);
+    // Both ends of the sweep move by the same ratio, so it covers the same interval each time.
+    // The low-pass cutoffs stay where they are.
+    double ratio = std::pow(2.0, i * l.repeatStep / 12);
+    r.f0 *= ratio;
+    r.f1 *= ratio;
+    return r;
+}
+
+// Checks the repeat settings against each other. This needs the whole line, since the settings
+// may come in any order.
+void CheckRepeat(const Layer& l)
+{
+    if (l.repeat == 1)
+    {
+        // Without repeats these would silently do nothing.
+        if (l.every != 0 || l.repeatVol != 1 || l.repeatStep != 0)
+            throw std::runtime_error("repeat settings need 'repeat' of 2 or more");
+        return;
+    }
+    // With no spacing the plays would all land on the same samples.
+    if (l.every <= 0)
+        throw std::runtime_error("'repeat' needs 'every' above 0");
+    if (l.repeatStep != 0)
+    {
+        // The shift builds up in one direction, so the last play is the furthest out.
+        Layer last = RepeatOf(l, l.repeat - 1);
+        if (std::max(last.f0, last.f1) > kSampleRate || std::min(last.f0, last.f1) < 1)
+            throw std::runtime_error("'repeat_step' takes the last repeat out of range");
+    }
+}
+
 } // namespace
 
 std::map<std::string, std::vector<float>> RenderEffectsFile(const std::string& path)
@@ -183,7 +252,9 @@
                     SetLayerParam(layer, kv.substr(0, eq), kv.substr(eq + 1));
                 }
                 // Rendered at once into the open effect's buffer; layers after it add on top.
-                RenderLayer(layer, effects[current]);
+                CheckRepeat(layer);
+                for (int i = 0; i < layer.repeat; ++i)
+                    RenderLayer(RepeatOf(layer, i), effects[current]);
             }
             else if (head == "end")
             {
